The tests that close the editor during a drag are meant to show that nothing stays open, but they look at too little. The mid-drag test checks three left-channel parameters although the band is dragged in stereo, and the Q field test checks a single depth. A gesture left open on the right channel, or one whose end the host never hears, would go unnoticed. Closing the editor mid-drag, with AUTO Q on as well, and the stereo AUTO Q drag should be checked on each automatable parameter, in the store and at the host, and a failure should name the parameter.

The test that closes the editor mid-drag and mid-audition promises in its name that nothing is left open. What it checks is narrower. It reads the gesture depth of `EQ2_L_FREQUENCY`, `EQ2_L_GAIN` and `EQ2_L_BANDWIDTH`, and it runs `everyValueInsideAGesture` on two host logs, the frequency's and the bandwidth's. All of these belong to the left channel.

That is a real gap, because the rig sets `EQ_MODE` to 0, which is stereo, and this test does not change it. In stereo a drag on the left handle moves the right channel too: the stereo AUTO Q test already expects `EQ2_R_GAIN` to rise. So the closing editor has right-channel parameters to deal with, and the present test never looks at them.

Suppose the editor closes and leaves `EQ2_R_GAIN` at a depth of 1. The present loop visits three left-channel indices, finds 0 on each, and both logs are balanced, so the test passes. A check over each index finds 1 where 0 is expected and fails. That is the behaviour I want from a test with this name.

The Q field test is narrower still. It asserts a depth of 1 on `EQ2_L_BANDWIDTH` before the editor closes and expects 0 afterwards. The first assertion is good, since it proves that there is something to close. The second says nothing about the host, and nothing about any other parameter that the field's drag may have touched.

The store and the host are two separate views. The depth is the store's count of open gestures, while the host knows only the begins and ends that it was told about. For example, if a parameter's log holds "begin", "value" and the depth is 0, the store looks clean, yet the host still considers the control held. A depth check passes there, but comparing the counts gives 1 begin against 0 ends and fails.

The complete check already exists in this file, in the parameterised wheel test. It builds one `HostEventLog` per index below `SNAPSHOT` and then compares both the depth and the counts of begin and end. It is written out inside that one test, though, so the other tests have grown weaker versions of it. The stereo AUTO Q test, for instance, loops over every depth but records the host for the right bandwidth alone.

I therefore move that check into a small class, `HostEventLogs`, in an anonymous namespace just ahead of the first test that needs it. Its constructor attaches a log to each parameter, `of` gives access to one log, and `expectNoGestureOpen` makes both comparisons for each index. Extending the list of three indices with their right-channel twins would be shorter, but it would again cover only what somebody thought of.

I keep the class in this file and do not put it beside the recorders in the support header, since these chart tests are its only users for now. The logs stay behind `std::unique_ptr`, as in the parameterised test. Each log registers its own address as a listener, so a vector that held the logs by value could move them while it grows and leave the moved logs unregistered.

Today's loops stream only the index, so a failure prints a bare number that somebody has to look up in the parameter enum. The new check adds the host parameter's own name, taken with `getName`, and keeps the index in front of it. I convert the name to `std::string` before streaming it, so the message relies only on what gtest prints anyway.

There is one condition on using the class: it has to be created while no gesture is open. Otherwise a later end has no begin in the log and the counts differ for no good reason. In the Q field test this means creating it after `showBoxOf`, whose click opens and closes gestures of its own. In the other tests it goes after the set-up writes and before the press, where the present recorders already stand.

`expectNoGestureOpen` must not take over the question of whether values lie inside gestures. A parameter may legitimately be written without a gesture, so demanding this of each log could fail correct behaviour. I keep `everyValueInsideAGesture` for the parameters that the hand really moves. In the mid-drag test that now includes the gain, which the drag moves together with the frequency. I also require at least one frequency value, because an empty log would satisfy `everyValueInsideAGesture` without proving anything.

The mid-drag test also gets a check that `EQ2_R_GAIN` is above 0 after its upward drag. Without it, a set-up that stopped reaching the right channel would make the wider check hollow. Reading the value after the editor has gone is safe, since `value` reads the parameters and not the chart.

AUTO Q deserves a case of its own. With it on, the auto-Q setters nest gestures on both channels' bandwidths inside the one that the drag holds. The stereo test shows that these close with the release, but no closing test switches AUTO Q on. The new case uses the same set-up, drags in three steps, asserts that the right gain has moved, and closes the editor with the button still down. I expect it to pass, because `ChartHandle` documents that whatever a handle holds open is closed when it goes.

In the parameterised test the lambda keeps its trace, its audition checks and its handle checks, and hands the loop to the class. The band's frequency log becomes a named reference, so the begin count and the comparison of event counts before and after the time-outs read more plainly and check the same things. In both closing tests and the new case, messages are pumped before the host's log is judged, as the mid-drag test does today. The Q field test still reads its depth immediately after the editor is reset, so that check loses none of its strictness.

@@ -587,12 +587,47 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What the host hears from each automatable parameter, one log per index below SNAPSHOT. A
+    // stray gesture can turn up on a parameter that a test does not think of, the other channel's
+    // for example, so the check goes through all of them and names the one that fails. Create it
+    // while no gesture is open: an end without its begin would upset the counts.
+    class HostEventLogs
+    {
+    public:
+        explicit HostEventLogs (KvParamsManager& p) : params (p)
+        {
+            // The logs are held by pointer, so a growing vector never moves one.
+            for (int i = 0; i < (int) AutomatableParamId::SNAPSHOT; ++i)
+                logs.push_back (std::make_unique<HostEventLog> (*params.getHostParameter (i)));
+        }
+
+        const HostEventLog& of (int index) const    { return *logs[(size_t) index]; }
+
+        // Depths show what the parameters still hold open, and equal counts of begin and end show
+        // what the host was told.
+        void expectNoGestureOpen() const
+        {
+            for (int i = 0; i < (int) logs.size(); ++i)
+            {
+                const auto name = of (i).parameter.getName (64).toStdString();
+                EXPECT_EQ (params.getAutomatableGestureDepth (i), 0) << i << ": " << name;
+                EXPECT_EQ (of (i).count ("begin"), of (i).count ("end")) << i << ": " << name;
+            }
+        }
+
+    private:
+        KvParamsManager& params;
+        std::vector<std::unique_ptr<HostEventLog>> logs;
+    };
+}
+
 TEST_F (ChartHandles, ClosingTheEditorMidDragAndMidAuditionLeavesNothingOpen)
 {
     set (EQ2_L_BYPASS, 0.0f);
     rig.setNonAutomatable (AUDITING_OPTION, true);
-    HostEventLog frequency (*rig.params.getHostParameter (EQ2_L_FREQUENCY));
-    HostEventLog q (*rig.params.getHostParameter (EQ2_L_BANDWIDTH));
+    HostEventLogs host (rig.params);
 
     press (centreOf (eq2));
     dragTo (downAt + juce::Point<float> (30.0f, -20.0f));
@@ -611,17 +646,23 @@
     EXPECT_EQ ((int) rig.nonAutomatable (FILTER_AUDITION_LEFT), 0);
     EXPECT_EQ ((int) rig.nonAutomatable (FILTER_AUDITION_RIGHT), 0);
 
+    // The rig is in stereo, so the upward drag has moved the right channel as well, and its
+    // parameters have to be closed like the left one's.
+    EXPECT_GT (value (EQ2_R_GAIN), 0.0f);
+    host.expectNoGestureOpen();
+
+    EXPECT_GT (host.of (EQ2_L_FREQUENCY).count ("value"), 0);
+
     for (int index : { EQ2_L_FREQUENCY, EQ2_L_GAIN, EQ2_L_BANDWIDTH })
-        EXPECT_EQ (rig.params.getAutomatableGestureDepth (index), 0) << index;
-
-    EXPECT_TRUE (everyValueInsideAGesture (frequency));
-    EXPECT_TRUE (everyValueInsideAGesture (q));
+        EXPECT_TRUE (everyValueInsideAGesture (host.of (index))) << index;
 }
 
 TEST_F (ChartHandles, ClosingTheEditorMidQFieldDragClosesTheFieldsGesture)
 {
     set (EQ2_L_BYPASS, 0.0f);
     showBoxOf (eq2);
+    // The logs come after showBoxOf, whose click on the handle opens gestures of its own.
+    HostEventLogs host (rig.params);
     const auto at = fieldCentre (eq2, 2);
     press (at);
     dragTo (at - juce::Point<float> (0.0f, 30.0f));
@@ -631,6 +672,36 @@
 
     rig.editor.reset();
     EXPECT_EQ (rig.params.getAutomatableGestureDepth (EQ2_L_BANDWIDTH), 0);
+
+    pumpMessages (20);
+    host.expectNoGestureOpen();
+    EXPECT_TRUE (everyValueInsideAGesture (host.of (EQ2_L_BANDWIDTH)));
+}
+
+// With AUTO Q on, the auto-Q setters nest gestures on both channels' bandwidths inside the one that
+// the drag holds. Here no release comes to close them: the editor goes with the button still down.
+TEST_F (ChartHandles, ClosingTheEditorMidDragWithAutoQOnLeavesNoGestureOpenOnEitherChannel)
+{
+    set (EQ2_L_BYPASS, 1.0f);
+    set (EQ2_L_AUTOQ, 1.0f);
+    HostEventLogs host (rig.params);
+
+    press (centreOf (eq2));
+
+    for (int i = 1; i <= 3; ++i)
+    {
+        dragTo (downAt + juce::Point<float> (15.0f * (float) i, -10.0f * (float) i));
+        pumpMessages (20);
+    }
+
+    // The right channel has to be involved before its gestures are judged.
+    ASSERT_GT (value (EQ2_R_GAIN), 0.0f);
+
+    rig.editor.reset();
+    pumpMessages (20);
+
+    host.expectNoGestureOpen();
+    EXPECT_TRUE (everyValueInsideAGesture (host.of (EQ2_R_BANDWIDTH)));
 }
 
 //==============================================================================
@@ -828,7 +899,8 @@
     // own on both channels' bandwidths; every one of them must close with the release.
     set (EQ2_L_BYPASS, 1.0f);
     set (EQ2_L_AUTOQ, 1.0f);
-    HostEventLog rightQ (*rig.params.getHostParameter (EQ2_R_BANDWIDTH));
+    HostEventLogs host (rig.params);
+    const auto& rightQ = host.of (EQ2_R_BANDWIDTH);
     press (centreOf (eq2));
 
     // Six steps of 15 pixels right and 10 up end at (90, -60), the point of the release. Pumping
@@ -849,10 +921,8 @@
     EXPECT_FALSE (rightQ.events.empty());
     EXPECT_TRUE (everyValueInsideAGesture (rightQ));
 
-    // SNAPSHOT serves as the upper bound of the parameter indices, so the loop covers each index
-    // below it and not just the bandwidths.
-    for (int i = 0; i < (int) AutomatableParamId::SNAPSHOT; ++i)
-        EXPECT_EQ (rig.params.getAutomatableGestureDepth (i), 0) << i;
+    // This covers each parameter and not just the bandwidths.
+    host.expectNoGestureOpen();
 }
 
 //==============================================================================
@@ -901,12 +971,8 @@
     set (EQ_MODE, 1.0f);
     rig.setNonAutomatable (AUDITING_OPTION, true);
 
-    // The logs are held by pointer, so a growing vector never moves one. There is a log for each
-    // parameter because a stray gesture could turn up on one that the band does not obviously use.
-    std::vector<std::unique_ptr<HostEventLog>> host;
-
-    for (int i = 0; i < (int) AutomatableParamId::SNAPSHOT; ++i)
-        host.push_back (std::make_unique<HostEventLog> (*rig.params.getHostParameter (i)));
+    HostEventLogs host (rig.params);
+    const auto& frequency = host.of (c.frequency);
 
     const auto at = centreOf (c.mask) - handle (c.mask).getPointerOffset();
     press (at);
@@ -930,28 +996,23 @@
         EXPECT_EQ ((int) rig.nonAutomatable (FILTER_AUDITION_RIGHT), 0);
         EXPECT_FALSE (handle (c.mask).isPressed());
         EXPECT_EQ (handle (c.mask).getOpenGestureSets(), 0);
-
-        for (int i = 0; i < (int) AutomatableParamId::SNAPSHOT; ++i)
-        {
-            EXPECT_EQ (rig.params.getAutomatableGestureDepth (i), 0) << i;
-            EXPECT_EQ (host[(size_t) i]->count ("begin"), host[(size_t) i]->count ("end")) << i;
-        }
+        host.expectNoGestureOpen();
     };
 
     checkNothingOpen ("at the release");
 
     // The band's frequency was held in a gesture the host heard.
-    EXPECT_EQ (host[(size_t) c.frequency]->count ("begin"), 1);
+    EXPECT_EQ (frequency.count ("begin"), 1);
 
     // The wheel bursts' own ends, later, find nothing left to end or to write.
-    const auto eventsAtRelease = host[(size_t) c.frequency]->events.size();
+    const auto eventsAtRelease = frequency.events.size();
     // There are two bursts to wait for, the chart's and the handle's own. The handle's may be
     // missing, hence the null check.
     auto* own = handle (c.mask).getOwnWheelEvent();
     EXPECT_TRUE (pumpUntil ([&] { return ! chart->isWheelGestureActive() && (own == nullptr || ! own->isGestureRunning()); }, 60000));
     pumpMessages (100);
     checkNothingOpen ("after the wheel bursts' time-outs");
-    EXPECT_EQ (host[(size_t) c.frequency]->events.size(), eventsAtRelease);
+    EXPECT_EQ (frequency.events.size(), eventsAtRelease);
 }
 
 // The generator names each test after its band, for example Eq2 or LoCut; gtest requires such
